The airport reader understands only runway lines with code 10, which give a centre, heading and length. An airport database in the newer layout describes land runways with code 100, giving the width in metres and both ends. Those lines are ignored without a word, so the airport loads with no runways. Please read code 100 runway lines too, while code 10 lines keep giving the same runways.

SCN_read_airports turns a runway line into an SCN_runway only when the first word is "10" and the line has at least nine words. A line starting with "100" matches no branch and is dropped. The airport itself has already been pushed to out, so the `out->empty()` check does not catch the loss: the call can succeed and hand back an airport whose rwy list is empty. The terrain code probably has nothing to level under such a field, so its runway would lie on whatever slope the model gives there.

The two codes carry the same facts in different forms. Code 10 gives a centre, a true heading, and a length and width in feet, so the ends must be computed with SCN_runway_end. In the newer layout, counting the code as word 0, code 100 has the width in metres in word 1, the first end's latitude and longitude in words 9 and 10, and the second end's in words 18 and 19. SCN_runway stores two ends and a half width, so the code 100 values can be copied almost directly. Converting them to a centre and heading only to pass them through SCN_runway_end would add rounding for no gain. The planet does not matter for code 100 either, because no distance has to become degrees.

I could add another branch to the loop, but it would repeat the check for a preceding airport and the push. I prefer one helper, SCN_runway_line, that recognises both codes and fills an SCN_runway, leaving the loop to decide which airport owns it. The code 10 arithmetic moves there with the same expressions and the same nine-word minimum, so its results do not change.

For example, take a code 10 line with a width of 150 feet. It gives a half_width of 22.86 metres now and still does afterwards. A code 100 line for the same strip has 45.72 in word 1. Today it adds no runway; with the helper it gives a half_width of 22.86, and its ends are exactly the coordinates written in the line. The width must not be multiplied by SCN_FT, which would shrink the half width to about 6.97 metres.

A code 100 line needs at least 20 words to reach the second longitude, so a shorter one is skipped, just as a short code 10 line is. A runway line before any airport is also still skipped, and both codes may appear under one airport, in file order. A test should read a small file with a code 100 runway and check both ends and the half width, check that a 19-word line adds nothing, and check that a code 10 runway keeps its values. The header comment on SCN_read_airports names only code 10 for runway lines and should mention code 100 when that header is next touched; its declaration needs no change.

@@ -41,6 +41,30 @@
 	double h = hdg * SCN_PI / 180.0;
 	*olat = lat + dist * cos(h) / deg;
 	*olon = lon + dist * sin(h) / (deg * cos(lat * SCN_PI / 180.0));
+}
+
+// Reads a runway line: code 10 gives the centre, true heading, and length and width in feet;
+// code 100 gives the width in metres and the latitude and longitude of both ends. False for
+// any other line and for one too short to hold these fields.
+static bool SCN_runway_line(int planet, const std::vector<std::string>& w, SCN_runway* r)
+{
+	if (w[0] == "10" && w.size() >= 9) {
+		double lat = atof(w[1].c_str()), lon = atof(w[2].c_str());
+		double hdg = atof(w[4].c_str()), len = atof(w[5].c_str()) * SCN_FT;
+		r->half_width = atof(w[8].c_str()) * SCN_FT * 0.5;
+		SCN_runway_end(planet, lat, lon, hdg, -len * 0.5, &r->lat0, &r->lon0);
+		SCN_runway_end(planet, lat, lon, hdg, len * 0.5, &r->lat1, &r->lon1);
+		return true;
+	}
+	if (w[0] == "100" && w.size() >= 20) {
+		r->half_width = atof(w[1].c_str()) * 0.5;
+		r->lat0 = atof(w[9].c_str());
+		r->lon0 = atof(w[10].c_str());
+		r->lat1 = atof(w[18].c_str());
+		r->lon1 = atof(w[19].c_str());
+		return true;
+	}
+	return false;
 }
 
 bool SCN_read_airports(const std::string& path, int planet, std::vector<SCN_airport>* out,
@@ -64,14 +88,9 @@
 			a.elev = atof(w[1].c_str()) * SCN_FT;
 			a.id = w[4];
 			out->push_back(a);
-		} else if (w[0] == "10" && w.size() >= 9 && !out->empty()) {
-			double lat = atof(w[1].c_str()), lon = atof(w[2].c_str());
-			double hdg = atof(w[4].c_str()), len = atof(w[5].c_str()) * SCN_FT;
+		} else if (!out->empty()) {
 			SCN_runway r;
-			r.half_width = atof(w[8].c_str()) * SCN_FT * 0.5;
-			SCN_runway_end(planet, lat, lon, hdg, -len * 0.5, &r.lat0, &r.lon0);
-			SCN_runway_end(planet, lat, lon, hdg, len * 0.5, &r.lat1, &r.lon1);
-			out->back().rwy.push_back(r);
+			if (SCN_runway_line(planet, w, &r)) out->back().rwy.push_back(r);
 		}
 	}
 	if (out->empty()) {
